The code unit tests pin down ordinary text and a few kinds of bad input, but several edges are unchecked. For UTF-8 these are overlong forms, a value just past U+10FFFF, an interrupted sequence, and the code points where the sequence length changes. For wide text they are units just outside the byte escapes and lone surrogates read one at a time. For Windows-1252 they are three of its unassigned bytes and units that are no character. Please cover these cases, because a slip there would silently corrupt file names or text. Existing checks must stay, and library behaviour must not change.

The present cases show the general rules for text in code units, but they rarely stand on the boundary where a rule starts or stops. The UTF-8 table has plain ASCII, a few common characters, the last code point U+10FFFF, some stray bytes and one truncated sequence. A decoder or encoder with a comparison wrong by one could pass all of that. I want checks on both sides of the limits, where such a mistake would show.

The bad inputs deserve most of the attention. The header promises that bytes which are not UTF-8 travel through wide text as U+DC80 to U+DCFF, so that a file name of any bytes comes back whole. That promise breaks if a malformed sequence is accepted as a character, because encoding the character then produces different bytes. The surrogate form ED A0 80 is already in the table, but no overlong form is.

Take the two bytes C0 AF, an overlong spelling of the slash. If a decoder accepted them, the wide text would be a single slash and would encode to the one byte 2F, and no row in the present table would notice. The new OverlongForms row expects 0xDCC0 and 0xDCAF in both widths, and the original two bytes on the way back. It also carries E0 9F BF and F0 8F BF BF, the largest overlong values of three and four bytes.

The upper limit needs the same care. The present table holds F4 8F BF BF, which is U+10FFFF, but nothing that starts one step later. The new row with F4 90 80 80 expects four escapes. Another row encodes U+DC80 itself as ED B2 80 and expects three escapes, since accepting it would make the escape of the byte 0x80 indistinguishable from a decoded character.

Two more rows concern where decoding resumes. For E2 82 C3 9F 80 the first two bytes begin a sequence that never finishes, yet C3 9F is a complete U+00DF. The expected units are therefore 0xDCE2, 0xDC82, U+00DF and 0xDC80, so a decoder that skips too far loses a character and fails. The other row puts the byte FF right after U+1F600, which in UTF-16 places the escape 0xDCFF directly behind a low surrogate. The pair must not disturb it.

For valid text, one row walks through the edges of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The last two also mark the step from one UTF-16 unit to a pair, so the UTF-16 form ends in D800 DC00. A second row holds U+D7FF and U+E000, the neighbours of the surrogate range. Without it, a surrogate test that is one too wide would reject legitimate characters unnoticed. All these rows belong in the existing table, because the parameterised test already compares both widths and the way back.

The encoder has a range of its own to pin down. Its present checks use surrogates far from the escapes, such as 0xDE00 and 0xD83D. The new test encodes 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 in a row and expects a question mark, the bytes 80 and FF, and another question mark. It also covers 0xD83D followed by 0xDC80. In UTF-16 those two units are the pair for U+1F480 and give F0 9F 92 80, whereas in UTF-32 they stay separate and give a question mark and the byte 80.

The present test of nextCodePoint reads one well-formed pair and then an exclamation mark, so it never checks how far the index moves over a broken pair. I use the units D83D D83D DE00 D83D. The first read must return 0xD83D and leave the index at 1, the second must return U+1F600 and leave it at 3, and the third must return the final 0xD83D and stop at the end. A reader that consumed two units for any high surrogate would fail at the first step, and the last unit checks that nothing is read past the end.

In the Windows-1252 table only 0x81 and 0x9D stand for the bytes without a character. The header speaks of five such bytes, so 0x8D, 0x8F and 0x90 join them, each paired with the control code of the same value. In the opposite direction, U+009F must have no byte, since the table above gives 0x9F to U+0178. The value 0x110041 must also yield -1, which catches an implementation that keeps only the low byte and answers 0x41, the letter A.

Units that are no character need one more test for Windows-1252. The tempting mistake is to treat 0xDCE9 as the byte 0xE9, as the UTF-8 encoder does. The escape belongs to text that came from UTF-8, though, and the code page has no such character, so a question mark is expected in both widths. A lone high surrogate between two letters must likewise cost one question mark and leave the following letter intact. In UTF-32 two surrogates and 0x110041 give three question marks, unlike the real pair in UTF-16, which gives one.

I considered looping over every code point instead, but a loop needs a second implementation to compute its expectations, and its failures are harder to read than a named row. Literal values fit the style of these tests better. Most expectations follow from the header templates, while the rejection of malformed UTF-8 and the answers of windows1252Byte rest on functions that the header only declares and describes. Their bodies still have to be checked against these cases, but the documented contract leaves no other result.

@@ -38,12 +38,32 @@
         Utf8Case{"Empty", "", u"", U""},
         Utf8Case{"Ascii", "stl_layer", u"stl_layer", U"stl_layer"},
         Utf8Case{"Latin", "Ma\xC3\x9F \xE2\x82\xAC", u"Ma\u00DF \u20AC", U"Ma\u00DF \u20AC"},
+        // The first and last code points of one, two, three and four bytes.
+        Utf8Case{"EdgesOfEachLength",
+                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                 u"\x7F\u0080\u07FF\u0800\uFFFF\xD800\xDC00",
+                 U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000"},
+        Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000",
+                 U"\uD7FF\uE000"},
         Utf8Case{"BeyondTheBasicPlane", "a\xF0\x9F\x98\x80z\xF4\x8F\xBF\xBF",
                  u"a\xD83D\xDE00z\xDBFF\xDFFF", U"a\U0001F600z\U0010FFFF"},
         Utf8Case{"BytesThatAreNotUtf8", "bad\xFF\xC3(\xED\xA0\x80",
                  u"bad\xDCFF\xDCC3(\xDCED\xDCA0\xDC80", U"bad\xDCFF\xDCC3(\xDCED\xDCA0\xDC80"},
         Utf8Case{"TruncatedSequence", "end\xF0\x9F\x98", u"end\xDCF0\xDC9F\xDC98",
-                 U"end\xDCF0\xDC9F\xDC98"}),
+                 U"end\xDCF0\xDC9F\xDC98"},
+        // The sequence that breaks off does not take the whole one after it along.
+        Utf8Case{"InterruptedSequence", "\xE2\x82\xC3\x9F\x80", u"\xDCE2\xDC82\u00DF\xDC80",
+                 U"\xDCE2\xDC82\u00DF\xDC80"},
+        // Longer spellings of U+002F, U+07FF and U+FFFF, which would come back shorter if decoded.
+        Utf8Case{"OverlongForms", "\xC0\xAF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                 u"\xDCC0\xDCAF\xDCE0\xDC9F\xDCBF\xDCF0\xDC8F\xDCBF\xDCBF",
+                 U"\xDCC0\xDCAF\xDCE0\xDC9F\xDCBF\xDCF0\xDC8F\xDCBF\xDCBF"},
+        Utf8Case{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
+                 U"\xDCF4\xDC90\xDC80\xDC80"},
+        // ED B2 80 would encode U+DC80, the escape of the byte 0x80.
+        Utf8Case{"EncodedEscape", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", U"\xDCED\xDCB2\xDC80"},
+        Utf8Case{"ByteAfterAPair", "\xF0\x9F\x98\x80\xFF", u"\xD83D\xDE00\xDCFF",
+                 U"\U0001F600\xDCFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodeUnits, UnitsThatAreNoCodePointBecomeAQuestionMarkInUtf8) {
@@ -54,6 +74,16 @@
   // question marks.
   EXPECT_EQ(toUtf8(std::u32string_view(U"a\xD83D\xDE00")), "a??");
   EXPECT_EQ(toUtf8(std::u32string_view(U"a\x110000")), "a?");
+}
+
+// The escapes run from 0xDC80 to 0xDCFF. The units on either side are plain lone surrogates.
+TEST(CodeUnits, OnlyTheEscapesOfBytesBecomeBytesAgain) {
+  EXPECT_EQ(toUtf8(std::u16string_view(u"\xDC7F\xDC80\xDCFF\xDD00")), "?\x80\xFF?");
+  EXPECT_EQ(toUtf8(std::u32string_view(U"\xDC7F\xDC80\xDCFF\xDD00")), "?\x80\xFF?");
+  // Behind a high surrogate 0xDC80 completes a pair in UTF-16, here U+1F480. In UTF-32 it is
+  // still an escape.
+  EXPECT_EQ(toUtf8(std::u16string_view(u"\xD83D\xDC80")), "\xF0\x9F\x92\x80");
+  EXPECT_EQ(toUtf8(std::u32string_view(U"\xD83D\xDC80")), "?\x80");
 }
 
 TEST(CodeUnits, APairOfSurrogatesIsOneCodePoint) {
@@ -67,6 +97,18 @@
   std::u16string built;
   appendCodePoint(built, U'\U0001F600');
   EXPECT_EQ(built, u"\xD83D\xDE00");
+}
+
+TEST(CodeUnits, ALoneSurrogateIsReadAsOneUnit) {
+  // The first D83D is followed by another high surrogate, and the last one by nothing.
+  const std::u16string_view text = u"\xD83D\xD83D\xDE00\xD83D";
+  std::size_t at = 0;
+  EXPECT_EQ(nextCodePoint(text, at), char32_t{0xD83D});
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(nextCodePoint(text, at), U'\U0001F600');
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(nextCodePoint(text, at), char32_t{0xD83D});
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(CodeUnits, EveryWindows1252ByteComesBackFromEitherWidth) {
@@ -90,7 +132,8 @@
     char32_t code;
   };
   for (const Case c : {Case{0x80, U'\u20AC'}, Case{0x8A, U'\u0160'}, Case{0x9F, U'\u0178'},
-                       Case{0x81, U'\u0081'}, Case{0x9D, U'\u009D'}, Case{0xA0, U'\u00A0'},
+                       Case{0x81, U'\u0081'}, Case{0x8D, U'\u008D'}, Case{0x8F, U'\u008F'},
+                       Case{0x90, U'\u0090'}, Case{0x9D, U'\u009D'}, Case{0xA0, U'\u00A0'},
                        Case{0xE9, U'\u00E9'}, Case{0xFF, U'\u00FF'}}) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(windows1252CodePoint(c.byte), c.code);
@@ -107,6 +150,17 @@
             "l?yer ? ? ?");
   // The result -1 lies outside 0 to 255, so it cannot be mistaken for a byte.
   EXPECT_EQ(windows1252Byte(U'\u0101'), -1);
+  // 0x9F belongs to U+0178, and a value beyond U+10FFFF is not cut down to its low byte.
+  EXPECT_EQ(windows1252Byte(U'\u009F'), -1);
+  EXPECT_EQ(windows1252Byte(char32_t{0x110041}), -1);
+}
+
+TEST(CodeUnits, UnitsThatAreNoCharacterBecomeQuestionMarksInWindows1252) {
+  // Only UTF-8 has escapes: 0xDCE9 does not stand for the byte 0xE9 here.
+  EXPECT_EQ(toWindows1252(std::u16string_view(u"a\xDCE9" u"b")), "a?b");
+  EXPECT_EQ(toWindows1252(std::u32string_view(U"a\xDCE9" U"b")), "a?b");
+  EXPECT_EQ(toWindows1252(std::u16string_view(u"a\xD83D" u"b")), "a?b");
+  EXPECT_EQ(toWindows1252(std::u32string_view(U"\xD83D\xDE00\x110041")), "???");
 }
 
 } // namespace
